The line editor's view reports how many columns its shown text takes, but the edit tables and the walk over cursor positions and field widths only check that this count does not exceed the field. A count of 0, or one that takes characters for columns, passes whatever is on screen. Since the rest of the field is blank, a wrong count means leftover or overwritten cells. The tables and the walk should require the exact count, including for wide characters, combining marks and stars, while rows of plain narrow text stay as short as they are.

CLineView carries three things: Shown, ShownColumns and CursorColumn. In expectEdits, CursorColumn is compared with a value that each row states, but ShownColumns meets only EXPECT_LE(view.ShownColumns, c.Width). That check rejects a count that is too large for the field and accepts every smaller one. The walk over positions and widths has the same gap, with EXPECT_LE(view.ShownColumns, width).

The count matters because the header describes it as the columns the shown characters take, with the rest of the field blank. Whatever draws the field probably derives the number of blanks from it. If the count were too small, too many blanks would follow the text, and if it were too large, old characters could remain on screen. The present tests would notice neither, as long as the wrong number stayed within the width.

The row "wide characters take two columns" shows this well. The text is two wide characters, Left puts the cursor between them, and the field is 20 wide. Under the present lines the row requires a CursorColumn of 2 and a ShownColumns of at most 20. The right count is 4, but an editor that counted characters would report 2 and pass, and so would one that always reported 0. With an exact expectation of 4, both of those fail.

I want the expected count to be part of the row, next to the other expectations. Most rows hold narrow text, where the count equals the number of characters in Shown, so writing it there would only repeat what the row says. I therefore give CEditCase a ShownColumns with a default of -1, and expectEdits reads a negative value as one column for each character of Shown. That way the exact comparison applies to every row, including those that do not mention it. A default that skipped the check would be weaker, because a forgotten number would go unnoticed.

The other way would be a helper that calculates the columns of any shown text and is used for the tables too. I prefer the written number in a table, because a reader can check it against the row and because it does not repeat the width rules that the row is meant to test. The bound on c.Width stays as well, since it also guards against a row whose own expectation is too wide for its field.

The position of the new field needs care, because rows fill the struct by position. I put it directly after CursorColumn, so a row in a table can add it as one more number. This moves MaxCharacters and Echo back by one place. It is safe because those two are set by name on a variable, as the struct's comment says. That comment speaks of the last two fields having defaults, so it has to say three now and explain how the new one is given.

In the table of display columns, the rows whose characters and columns differ need their number. The text "e" with its combining mark and "x" is three characters in 2 columns, and "e" with its mark alone is two characters in 1 column. The row with "ab" and a wide character takes 4 columns, and the scrolled row with "c" and a wide character takes 3. The rows that show "a" and "abc" need nothing, because the default gives 1 and 3. If I missed a number in a row where the two differ, the default would make that row fail, so the omission could not stay hidden.

The exact count also makes a few more rows worthwhile there. Two wide characters with the cursor at the start fill a field of 4 completely, so the count is 4. In a field of 3 only the first one fits, the count is 2, and one column is left blank. The third case has the cursor after "ab" and two wide characters in a field of 4. The cursor needs one column, the remaining 3 hold only the last wide character, and both the count and the cursor column are 2. I place these rows before the one that joins a temporary string, so that it remains the last of the table.

The echo modes follow from the same rule. Under LE_Stars each character is one star, whatever its own width, so the default is right for all the star rows. None of the present star rows has a wide character, however, and that is where a count taken from the text instead of the stars would differ. I add a row that types two wide characters and expects "**", a cursor column of 2 and, by the default, 2 columns. With LE_Nothing, Shown is empty and the default requires 0.

The row with a maximum of 2 is the remaining table row that needs its own number. It shows two wide characters with the cursor in column 4, so its count is 4 while the default would expect 2. It already sets MaxCharacters by name, and setting ShownColumns the same way suits it.

The walk is different, because it meets far too many views to write a number for each. There I add up the columns of view.Shown character by character: 2 for the wide character, 0 for the combining mark and 1 for anything else. This small rule is enough, since the walk uses one fixed line with only those kinds of characters. An empty Shown gives 0, which is the right count for a field that shows nothing.

A sum over Shown proves only that the view agrees with itself. An editor that showed too little and counted it correctly would still pass. The whole line takes 13 columns, so from a width of 14 on it fits with the cursor after it, and there I also require a count of 13 at every step. At width 14, for example, the present lines accept any count up to 14, whereas the new ones accept 13 alone. All of these expectations follow from the meaning that the header gives ShownColumns, so the editor should meet them as it stands.

@@ -43,8 +43,9 @@
     return std::vector<CKey>(static_cast<std::size_t>(count), key);
 }
 
-// Rows fill the fields by position, so their order matters. The last two have defaults and are
-// left out of the plain rows; tests that need them set them by name on a variable.
+// Rows fill the fields by position, so their order matters. The last three have defaults and are
+// left out of the plain rows. A row whose characters and columns differ adds ShownColumns as one
+// more number; tests that need the other two set them by name on a variable.
 struct CEditCase {
     const char* Name;
     // Only a pointer is kept, so the text must live until expectEdits returns.
@@ -59,6 +60,9 @@
     // Counted in display columns from the field's left edge, unlike Cursor, which counts
     // characters: after one wide character Cursor is 1 and this is 2.
     int CursorColumn;
+    // The columns that Shown takes. With -1 it is one for each character of Shown, which is right
+    // for narrow text and for stars; wide characters and combining marks need the number.
+    int ShownColumns = -1;
     // With -1 the rows here meet no limit, while 0 is a real limit that lets nothing in.
     int MaxCharacters = -1;
     TLineEcho Echo = LE_Text;
@@ -86,6 +90,11 @@
         // takes all 5 columns.
         EXPECT_LT(view.CursorColumn, c.Width);
         EXPECT_LE(view.ShownColumns, c.Width);
+        // The bound alone would accept a count of 0 for any text, so the count is compared too:
+        // what it leaves of the width is the blank part of the field.
+        const int shownColumns =
+            c.ShownColumns < 0 ? Kestrum::CUnicodeString(c.Shown).Length() : c.ShownColumns;
+        EXPECT_EQ(view.ShownColumns, shownColumns);
     }
 }
 
@@ -132,20 +141,31 @@
     // hold "c" and the wide character. The joined string in the last row is a temporary that lives
     // until the whole call is over, so its c_str() stays valid.
     expectEdits({
+        // Where the characters in view do not take one column each, the row ends with the columns
+        // they take together, after the cursor's column.
         {"a combining mark goes with its character", L"e\u0301x", {Key(KC_Left), Key(KC_Left)}, L"e\u0301x", 0, 20,
-            L"e\u0301x", 0},
+            L"e\u0301x", 0, 2},
         {"Right passes a character with its marks", L"e\u0301x", {Key(KC_Home), Key(KC_Right)}, L"e\u0301x", 2, 20,
-            L"e\u0301x", 1},
+            L"e\u0301x", 1, 2},
         {"Backspace removes a character with its marks", L"ae\u0301", {Key(KC_Backspace)}, L"a", 1, 20, L"a", 1},
-        {"a mark typed after a character joins it", L"", typed(L"e\u0301"), L"e\u0301", 2, 20, L"e\u0301", 1},
+        {"a mark typed after a character joins it", L"", typed(L"e\u0301"), L"e\u0301", 2, 20, L"e\u0301", 1, 1},
         {"a character typed before a mark that starts the line takes it", L"\u0301b", std::vector<CKey>{Key(KC_Home)}
-            + typed(L"x"), L"x\u0301b", 2, 20, L"x\u0301b", 1},
-        {"wide characters take two columns", L"\u9577\u9577", {Key(KC_Left)}, L"\u9577\u9577", 1, 20, L"\u9577\u9577", 2},
+            + typed(L"x"), L"x\u0301b", 2, 20, L"x\u0301b", 1, 2},
+        {"wide characters take two columns", L"\u9577\u9577", {Key(KC_Left)}, L"\u9577\u9577", 1, 20,
+            L"\u9577\u9577", 2, 4},
+        {"wide characters fill the field", L"\u9577\u9577", {Key(KC_Home)}, L"\u9577\u9577", 0, 4,
+            L"\u9577\u9577", 0, 4},
+        {"half the room for a wide character stays blank", L"\u9577\u9577", {Key(KC_Home)}, L"\u9577\u9577", 0, 3,
+            L"\u9577", 0, 2},
         {"a wide character at the edge is not shown in halves", L"abc\u9577d", {Key(KC_Home)}, L"abc\u9577d", 0, 4,
             L"abc", 0},
-        {"the cursor's wide character fits at the edge", L"ab\u9577", {Key(KC_Left)}, L"ab\u9577", 2, 4, L"ab\u9577", 2},
+        {"the cursor's wide character fits at the edge", L"ab\u9577", {Key(KC_Left)}, L"ab\u9577", 2, 4,
+            L"ab\u9577", 2, 4},
+        // The cursor takes one of the 4 columns, and the 3 left hold one wide character, not two.
+        {"scrolled past a wide character that does not fit", L"ab\u9577\u9577", {}, L"ab\u9577\u9577", 4, 4,
+            L"\u9577", 2, 2},
         {"scrolled to the cursor after a wide character", (std::wstring(L"abc") + wide).c_str(), {}, L"abc\u9577", 4, 4,
-            L"c\u9577", 3},
+            L"c\u9577", 3, 3},
     });
 }
 
@@ -198,7 +218,11 @@
     nothing.Echo = LE_Nothing;
     CEditCase starsScroll{"stars scroll as text does", L"abcdefghij", {}, L"abcdefghij", 10, 5, L"****", 4};
     starsScroll.Echo = LE_Stars;
-    expectEdits({stars, starsMoving, nothing, starsScroll});
+    // A star takes one column even where the character it stands for takes two.
+    CEditCase starsWide{"a wide character is one narrow star", L"", typed(L"\u9577\u9577"), L"\u9577\u9577", 2, 20,
+        L"**", 2};
+    starsWide.Echo = LE_Stars;
+    expectEdits({stars, starsMoving, nothing, starsScroll, starsWide});
 }
 
 // A character beyond the maximum is dropped and the edit goes on. The count is of characters, not
@@ -210,6 +234,7 @@
     CEditCase wide{"wide characters count one each", L"", typed(L"\u65e5\u672c\u8a9e"), L"\u65e5\u672c", 2, 20,
         L"\u65e5\u672c", 4};
     wide.MaxCharacters = 2;
+    wide.ShownColumns = 4;
     CEditCase initialCut{"a longer default is cut", L"abcdef", {}, L"abcd", 4, 20, L"abcd", 4};
     initialCut.MaxCharacters = 4;
     // Backspace leaves "ab", "x" fills the third place again, and "y" finds no room.
@@ -286,6 +311,19 @@
             EXPECT_GE(view.CursorColumn, 0);
             EXPECT_LT(view.CursorColumn, width);
             EXPECT_LE(view.ShownColumns, width);
+            // There are too many views here to write each count down, so it is added up from the
+            // three kinds of character in the line: wide, combining and narrow.
+            int columns = 0;
+            for (int i = 0; i < view.Shown.Length(); ++i) {
+                const wchar_t character = view.Shown[i];
+                columns += character == L'\u9577' ? 2 : character == L'\u0301' ? 0 : 1;
+            }
+            EXPECT_EQ(view.ShownColumns, columns);
+            // The sum would also agree with a view that shows too little. The line takes 13
+            // columns, so with one more for the cursor all of it has to be in view.
+            if (width >= 14) {
+                EXPECT_EQ(view.ShownColumns, 13);
+            }
             EXPECT_LE(editor.FirstShown(), editor.Cursor());
             // A narrow field may show nothing, as when a wide character meets a width of 1, and
             // then there is no piece to compare.
